The render test that draws one picture per series kind covers side-by-side bars and 100 % stacks, but has no picture of bars stacked to their plain sum. For the percentage stacks it counts the bars, marks and lines expected, and nothing says that the bars of a category really stand on one another, so a stack drawn wrongly could keep the right counts. Please cover plainly stacked bars as well. For both stacked layouts, check that each category's bars join without gaps or overlaps and reach from 0 to the right height on the axis.

EverySeriesKind describes what each picture must show with the struct Shown, which holds only three counts: bars, marks and lines. The percent-stacked entry is {12, 12, 0}, meaning twelve bars, twelve marks and no required line. Those numbers say how many shapes exist and nothing about where they lie relative to each other. The enum BarLayout has three values, Side, Stacked and Percent, and the table of expected results has no entry for a chart using Stacked. That layout therefore has no picture in this test.

Counts are a weak check for stacks in particular. If a fault made the three bars of a category all start at 0, one in front of the other, there would still be twelve bars and twelve marks, and the percent-stacked entry would still match. What makes a stack readable is that each bar begins where the one beneath it ends, and that the top of the pile stands at the total. I want that stated as a check, and I want the plain layout drawn so that it falls under the same check.

The scene already offers what I need. Its bars are BarShape values carrying the series, the point index and the pixel rectangle, and plotMap() turns an axis value into a pixel. So I group the rectangles by point index, skip series with BarLayout::Side, and work out the total for each category. For Stacked the total is the sum of the values, and for Percent it is 100. After sorting a category's rectangles by their top edge, the first top must lie at py(total), the last bottom at py(0), and each bottom must meet the next top.

I could have put these checks beside the new chart only, but check runs for every picture, so placing them there covers the percentage chart with the same lines. I also considered asserting that the first series is the lowest bar. I leave that out, because the order of the series is a separate promise and sorting by position tests the joins without depending on it. Reading pixel colours from the saved image would be another route, but outlines and marks lie over the bars and would make the sampling fragile.

The new chart has three series over four categories, with the value 6 + i - s for category i and series s. Category 0 holds 6, 5 and 4, so its stack must end at 15, and category 3 holds 9, 8 and 7, ending at 24. If the bars of category 0 all started at 0, the counts in Shown would still be met. Under the new checks the highest top would be at py(6) where py(15) is expected, and the joins would fail too, because all three bottoms would lie at py(0).

The left axis of this chart stays automatic on purpose. The geometry documents that an automatic range sums stacks, so the picture also exercises that rule, whereas the percentage chart is a 0 to 100 case. I keep the values fairly close together so that even the smallest bar, 4 in a stack of 15, should leave room for a mark 20 pixels below its end. A mark sliding under the axis could be taken for an axis text by the readability check, and these values should prevent that.

A loop over stacks passes silently when there are none, for instance if the layout of a series were lost. Shown therefore gets a fourth count, stacks, which is 4 for the two stacked charts. It defaults to 0, so the entries for the other kinds keep their three numbers, and a chart without stacked bars must then produce no stacks at all. The lookup by name needs an entry for the new picture as well, since shown.at would throw without one.

The comparisons allow one pixel. The values pass through a floating-point mapping, and a pixel is small beside the height of any bar here, so a real gap or a wrong base should still stand out. The trace names the category, so a failure says which stack is wrong. The comment above the test describes what each picture must show, so it has to mention the bar layouts and the stacks too.

@@ -130,12 +130,13 @@
     EXPECT_NE(all.str().find("2017"), std::string::npos);
 }
 
-// One picture per series kind, to look at, and what each must show: its bars and marks, every
-// mark inside the picture, the axis texts whole, a line drawn for every line series.
+// One picture per series kind and bar layout, to look at, and what each must show: its bars and
+// marks, every mark inside the picture, the axis texts whole, a line drawn for every line series,
+// stacked bars one on another up to their total.
 TEST(ChartRender, EverySeriesKind) {
     const std::string dir = outputDir();
     struct Shown {
-        std::size_t bars, marks, lines;
+        std::size_t bars, marks, lines, stacks = 0;
     };
     auto check = [&](const ChartSpec &c, const char *name, Shown expected) {
         SCOPED_TRACE(name);
@@ -155,10 +156,29 @@
         for (QGraphicsItem *item : scene.scene().items())
             if (auto *path = dynamic_cast<QGraphicsPathItem *>(item); path && path->path().elementCount() > 4) ++lines;
         EXPECT_GE(lines, expected.lines);
+        // The stacked bars of each category, from 0 to the sum of their values (100 for 100 % stacks).
+        std::map<int, std::vector<Rect>> stacks;
+        std::map<int, double> totals;
+        for (const BarShape &b : scene.bars()) {
+            const Series &s = c.at(b.series);
+            if (s.barLayout == BarLayout::Side) continue;
+            stacks[b.index].push_back(b.rect);
+            double &total = totals[b.index];
+            total = s.barLayout == BarLayout::Percent ? 100 : total + s.points.at(static_cast<std::size_t>(b.index)).y;
+        }
+        EXPECT_EQ(stacks.size(), expected.stacks);
+        for (auto &[category, rects] : stacks) {
+            SCOPED_TRACE("stack " + std::to_string(category));
+            std::sort(rects.begin(), rects.end(), [](const Rect &a, const Rect &b) { return a.top < b.top; });
+            EXPECT_NEAR(rects.front().top, scene.plotMap().py(totals.at(category)), 1);
+            EXPECT_NEAR(rects.back().bottom(), scene.plotMap().py(0), 1);
+            for (std::size_t i = 1; i < rects.size(); ++i) EXPECT_NEAR(rects[i - 1].bottom(), rects[i].top, 1);
+        }
     };
     auto save = [&](const ChartSpec &c, const char *name) {
         const std::map<std::string, Shown> shown = {{"bars", {20, 0, 0}},
-                                                    {"percent-stacked", {12, 12, 0}},
+                                                    {"percent-stacked", {12, 12, 0, 4}},
+                                                    {"stacked-bars", {12, 12, 0, 4}},
                                                     {"horizontal-bars", {12, 12, 0}},
                                                     {"points", {0, 5, 0}},
                                                     {"lines", {0, 0, 3}}};
@@ -207,6 +227,25 @@
         c.axis(AxisSide::Left).title = "Percentage of group";
         c.axis(AxisSide::Bottom).fixedLabels = {{0, "Boys"}, {1, "Girls"}, {2, "Null"}, {3, "Other\rlabel"}};
         save(c, "percent-stacked");
+    }
+    {
+        ChartSpec c;
+        c.title = {"Stacked bars, each as high as its total"};
+        const Rgb colours[3] = {0x8080C0, colours::Yellow, colours::Aqua};
+        const char *titles[3] = {"Autumn", "Spring", "Summer"};
+        for (int s = 0; s < 3; ++s) {
+            Series b;
+            b.kind = SeriesKind::Bar;
+            b.barLayout = BarLayout::Stacked;
+            b.title = titles[s];
+            b.colour = colours[s];
+            for (int i = 0; i < 4; ++i) b.add(i, 6 + i - s, std::to_string(6 + i - s));
+            b.marks.visible = true;
+            b.marks.arrowLength = -20;
+            c.series.push_back(b);
+        }
+        c.axis(AxisSide::Bottom).fixedLabels = {{0, "Read"}, {1, "Write"}, {2, "Speak"}, {3, "Num"}};
+        save(c, "stacked-bars");
     }
     {
         ChartSpec c;
